When a check in the scaled-surface and margin-width tests fails, the output often does not say what went wrong. The repaint comparison reports only that two images are unequal, a surface size mismatch gives no readable dimensions, and a wrong row number is not named. The row count of the long documents is also not checked before the margin checks rely on it. These failures should state the sizes, pixels, row number, margin or caret position involved, and wrong preconditions should stop the test where they occur. No existing check may become weaker.

The weakest message comes from the loop over ratios. It copies the surface, calls `Paint()` and asserts `before == e.Surface()` inside `EXPECT_TRUE`. GoogleTest can print only the expression and the value false. The trace adds the ratio, but nothing tells a wrong image size from a single stale pixel or from a whole row painted differently. Those have quite different causes, and today I would have to add debugging code to tell them apart.

I want a small assertion function that takes both images and returns an `AssertionResult`. Its first line is the same `QImage` comparison as today, so it succeeds in exactly the cases where the present check succeeds. Only when the images are unequal does it look for the reason. It reports both sizes if they differ; otherwise it counts the differing pixels and remembers the first one. The count matters as much as the position, because a handful of pixels suggests an edge or rounding problem, while thousands suggest that the image was not repainted at all.

Suppose that at ratio 1.5 only the pixel at (30, 4) differs, white before the repaint and black after it. The present line prints false for `before == e.Surface()`. With the new function the message is "1 device pixels differ, the first at (30, 4): #ffffff before, #000000 repainted". The coordinates are device pixels because `QImage::pixel` indexes the image directly, so the message says so. There is one awkward case: `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. The function then reports the two format numbers instead of an invented pixel.

I considered putting the differing pixel's colours through `std::hex`, but an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number after it. `QColor::name()` gives a plain #rrggbb string and avoids that. I also considered `ShowsAt` from the shared fixture, but it compares the surface with text drawn afresh in given colours, not with another image, so it does not fit here.

In the device-resolution test, the size assertion compares two `QSize` values, which GoogleTest probably prints as raw bytes. I add both sizes in readable form. The next lines read pixels inside `row`, including its bottom right corner. `DeviceRect` does not clip, so a layout error could put `row` partly outside the image, and `pixel` would then return meaningless values that end up in the ink count. Asserting that the image contains `row` stops the test at the real fault. The later check that "A" is shown in column 15 of row 0 already needs those cells to be on the surface, so this asks for nothing new of a correct program. The ink threshold of 50 stays, and its message gains the size of the area searched.

The margin test builds its documents from strings and then trusts that they have the intended number of rows. If `SetText` produced a different count, the margin and row number checks would fail for a misleading reason. Asserting `RowCount()` against `c.Rows` in the loop, and against 99999 before the Enter, separates a loading fault from a margin fault. The failed row number check now quotes the formatted number and gives the margin in pixels, so a number that does not fit can be recognised at once.

For the Enter step, take a cell width of 6 and a margin that is already 42 pixels wide before the key press and stays there. The present check reports 42 against 48, and `narrow` has to be worked out from a cell width that is not printed. The new message adds that the margin was 42 pixels before the Enter, which shows that it did not move. When the row count is wrong instead, the message gives the caret's column and row index, which helps to tell a key that never arrived from one that acted in the wrong place.

The existing expectations keep their operands and limits, so the tests themselves pin down the same behaviour as before. The added assertions state only what those expectations already depend on. To check the messages themselves, it is enough to break an expected value temporarily on a local build and read the output; a permanent test of failure texts would cost more than it is worth. The extra pixel scan runs only after a failed comparison, so passing runs do no additional image work.

@@ -9,6 +9,28 @@
 namespace {
 
 struct Ratio : View {};
+
+// Whether a surface equals its repaint.  A failure says what differs: the
+// sizes, how many device pixels and the first of them, or the formats.
+::testing::AssertionResult EqualsRepaint(const QImage& Before, const QImage& After) {
+  if (Before == After) return ::testing::AssertionSuccess();
+  if (Before.size() != After.size())
+    return ::testing::AssertionFailure() << "the surface was " << Before.width() << " x " << Before.height()
+                                         << ", repainted it is " << After.width() << " x " << After.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < After.height(); ++y)
+    for (int x = 0; x < After.width(); ++x)
+      if (Before.pixel(x, y) != After.pixel(x, y) && ++count == 1) first = {x, y};
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel reads differently; the formats are "
+                                         << static_cast<int>(Before.format()) << " and "
+                                         << static_cast<int>(After.format());
+  return ::testing::AssertionFailure() << count << " device pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(Before.pixel(first)).name().toStdString()
+                                       << " before, " << QColor(After.pixel(first)).name().toStdString()
+                                       << " repainted";
+}
 
 // Of the 2 x 2 device-pixel blocks that hold ink in R, how many are not one
 // colour: 0 when text is drawn at the logical size and enlarged.
@@ -28,10 +50,14 @@
   SetDoc({Sjis("日本語の文章と ABC xyz")});
   e.SetSurfaceRatio(2);
   const QImage& s = e.Surface();
-  ASSERT_EQ(s.size(), e.viewport()->size() * 2);
+  ASSERT_EQ(s.size(), e.viewport()->size() * 2)
+      << "the surface is " << s.width() << " x " << s.height() << ", the viewport " << e.viewport()->width() << " x "
+      << e.viewport()->height();
   const QRect row = e.Canvas().DeviceRect(Cells(0, 0, 16));
+  ASSERT_TRUE(s.rect().contains(row)) << "the row's cells reach from (" << row.left() << ", " << row.top() << ") to ("
+                                      << row.right() << ", " << row.bottom() << "), outside the surface";
   const auto [ink, mixed] = MixedInkBlocks(s, row, s.pixel(row.right(), row.bottom()));
-  ASSERT_GT(ink, 50);
+  ASSERT_GT(ink, 50) << "inked blocks in " << row.width() << " x " << row.height() << " device pixels";
   EXPECT_GT(mixed * 4, ink) << mixed << " of " << ink << " inked blocks are mixed";
   // The cell grid stays logical: a cell is 2 x 2 device pixels per pixel.
   EXPECT_EQ(Cells(3, 0).Left * 2, e.Canvas().DeviceRect(Cells(3, 0)).left());
@@ -49,7 +75,7 @@
     EXPECT_EQ(e.CrMark().width(), qRound(e.CharHeight() * ratio));
     const QImage before = e.Surface().copy();
     e.Paint();
-    EXPECT_TRUE(before == e.Surface());
+    EXPECT_TRUE(EqualsRepaint(before, e.Surface()));
   }
 }
 
@@ -70,24 +96,28 @@
     for (int i = 1; i < c.Rows; ++i) text += "x\r\n";
     e.SetText(text + "x");
     e.Paint();
+    ASSERT_EQ(e.RowCount(), c.Rows);
     EXPECT_GE(e.TextRect().Left, c.Chars * cw);
     e.SetTopRow(c.Rows - 1);
     e.Paint();
     const std::string number = FormatRowNumber("%5d:", c.Rows);
-    EXPECT_TRUE(ShowsAt(0, Cells(0, c.Rows - 1).Top, number, e.ColRowNo(), e.ColLeftMgn()));
+    EXPECT_TRUE(ShowsAt(0, Cells(0, c.Rows - 1).Top, number, e.ColRowNo(), e.ColLeftMgn()))
+        << "row number \"" << number << "\" in a margin of " << e.TextRect().Left << " pixels";
     EXPECT_TRUE(Shows(0, c.Rows - 1, "x", clWindowText));
   }
   // An Enter at the end of row 99999 adds row 100000.
   std::string text;
   for (int i = 1; i < 99999; ++i) text += "x\r\n";
   e.SetText(text + "x");
+  ASSERT_EQ(e.RowCount(), 99999);
   e.SetLeftMgn(0);
   e.Paint();
   const int narrow = e.TextRect().Left;
   e.SetCaretPos({1, 99998});
   QTest::keyClick(&e, Qt::Key_Return);
-  EXPECT_EQ(e.RowCount(), 100000);
-  EXPECT_EQ(e.TextRect().Left, narrow + cw);
+  EXPECT_EQ(e.RowCount(), 100000) << "after the Enter the caret is at column " << e.Caret().X << " of row index "
+                                  << e.Caret().Y;
+  EXPECT_EQ(e.TextRect().Left, narrow + cw) << "the margin was " << narrow << " pixels before the Enter";
 }
 
 }  // namespace
